The tests that apply Q with f01qdc factorise at most 9 columns, and the allocation-failure test factorises 4. The header gives the workspace of f01qdc as min(n, 32) m doubles and caps that of f01qec at 32 in the same way, so the behaviour past 32 reflections is hardly tested. Please cover applying and forming Q with reflection counts on both sides of 32 and of 64. Include skipped reflections among active ones, columns of B beyond ncolb, scalars on the diagonal and a failed allocation. Results should be checked against the documented definition of the reflections, not only against the library's own output.

The header states that f01qdc asks for workspace of min(n, 32) m doubles and f01qec for min(n, ncolq, 32) m doubles. A workspace that stops growing at 32 probably means that the reflections are applied in groups of at most 32. The places where such code goes wrong are the seam between two groups, a last group that is shorter than the others, and the order in which the groups are taken. Tests of these routines should therefore have reflection counts on both sides of 32.

The present apply tests stay far below that. TransposeThenForwardReturnsB uses m = 17, n = 9 and ncolb = 5, and the test with the scalars on the diagonal uses an 8 by 8 matrix. The allocation test has m = 6 and n = 4, and the column-width test for f01qec has m = 12 and n = 6. In the factorisation test, 60 by 60 is the one shape with more than 32 columns, and it goes on to form the full Q. So forming has one case past the limit, while these apply tests have none.

To make this concrete, take m = 17 and n = 9. The documented workspace is 9 times 17, or 153 doubles, which has room for one row of m doubles per reflection. With m = 70 and n = 65 it is 32 times 70, or 2240 doubles, where one row per reflection would need 4550. If the work is grouped by 32, the 65 reflections need three groups and the last group holds a single reflection. No apply test reaches that situation today, so a wrong group order would not be noticed there.

The second weakness is what the results are compared with. Q^T B is compared with a Q that f01qec forms, and the product with Q is checked by returning to b0. Both are useful, but both rest on the library itself. If the two routines share the code that handles a group, which seems likely, a mistake in it could appear on both sides of the comparison. I want a reference that depends only on the storage the header documents.

That definition is short. Q is P_0 P_1 ... P_(k-1) with k = min(m - 1, n). Each P_i is I - u_i u_i^T, where u_i is zero above row i, holds zeta_i in row i and the stored column below it. The helper one_by_one applies these in long double: from index 0 upwards for Q^T, and from k - 1 downwards for Q. It passes over any scalar that is not positive, which agrees with the documented rule that a scalar <= 0 skips its reflection. It has no groups and therefore no seam.

For tolerances I keep the 4 m eps that the file already uses for these products. The elements of b come from random_mat and are at most 1 in magnitude, so the bound needs no further scale. At m = 70 it is 280 kEps, roughly 3.1e-14. An omitted or misplaced reflection changes the elements of random data by far more than that, so the bound still separates rounding from a real mistake.

I prefer to turn the existing test bodies into functions that take the shape, and to let the tests call them with several shapes. The alternative is to copy each body for a large matrix, and the copies would soon drift apart. Parameterised tests would also work, but they change the test names, and someone may select tests by name. With plain functions the names TransposeThenForwardReturnsB, ScalarsOnTheDiagonalGiveTheSameBitsAndStayThere, FewerOrMoreColumnsThanN and FailureChangesNothing stay, and each original shape remains first in its list. SCOPED_TRACE puts the shape into any failure message.

The apply shapes have n = 31, 32 and 33 with m = 48, and n = 64 and 65 with m = 70. I also want 33 by 33 with 40 columns of B. In a square matrix the last scalar is 0, so the reflection after the 32nd is one that must be skipped. One more shape has a single column in B. Besides the round trip, Q is applied directly to b0 and compared with the reference, because a round trip alone can hide an error that both directions share.

Skipped reflections deserve their own test. The existing one switches off both scalars of a 5 by 2 factorisation, so Q is the identity and no active reflection stands next to a skipped one. With n = 70 I can switch off indices 31 and 32, the two at the assumed seam. Index 31 gets -1 and index 32 gets 0, so both forms of the skip occur. Other cases switch off the first reflection, the last one, a scattered set at 0, 31 and 62, and the whole range from 32 to 63. The stored columns of the skipped reflections still hold ordinary values there, so a routine that used them by mistake would miss the reference.

The same question arises for f01qec, but I use only the scalar 0 there. The header says that zeta_i = 0 means P_i = I and that the column below the diagonal then means nothing. That is enough to expect the product of the remaining reflections, applied to the identity. For a negative scalar the promise is worded for f01qdc, so I do not extend it to f01qec. The formed matrix must also remain orthogonal, since each factor that is left is still a reflection.

The columns of B beyond ncolb are another gap. The apply test gives B exactly ncolb columns plus the NaN padding, and padding_intact only asks whether each padding element is still a NaN. A routine that subtracts something from a padding element leaves a NaN there and passes. With 35 columns of ordinary numbers and ncolb of 1, 31, 32 and 33, the remaining columns can be compared exactly with their former values.

For forming Q, the widths 1, 4, 6, 9 and 12 stay with the 12 by 6 matrix. A 50 by 40 factorisation adds the widths 31, 32 and 33, all below n, as well as 40, 45 and 50. A 70 by 33 one adds widths up to 65 and 70, and at 70 most columns start from the identity. The full Q that serves as the yardstick for the narrower widths is itself compared with the reference first. Otherwise an error common to all widths would remain hidden. The comment about array widths has to say that its figures belong to n = 6.

The allocation test needs some care with its second shape. It asks f01qec for m columns in an array whose trailing dimension is n + 2, the default padding of Mat. With 45 rows and 40 columns, tda would be 42, below the required 45, and the call would report ZE_2_INT_ARG_LT before it reaches the allocation. With 42 by 40 the trailing dimension is exactly large enough, so ZE_ALLOC_FAIL is the right expectation. I state that limit of n + 2 in a comment for whoever adds the next shape.

The factorisation shapes should gain 32 by 32, 33 by 33, 48 by 31, 48 by 33 and 70 by 65. I put them after the existing ones, so that the earlier shapes still draw the same random matrices from the generator. The file also uses std::max without including algorithm, and the new helper needs std::min, so that include belongs here too. What the tests should pin down in the end is simple: the number of reflections, and where a skipped one falls, must not affect whether the documented Q is applied or formed.

@@ -1,8 +1,11 @@
 // Real QR factorisation and its orthogonal factor, checked by identities
 // (A = Q (R over 0), Q^T Q = I, Q then Q^T returns B), by the exact values
-// of single reflections, and by |R| from LAPACK on hard matrices.
+// of single reflections, and by |R| from LAPACK on hard matrices. Applying
+// and forming Q is also checked against its reflections taken one at a time,
+// with counts on both sides of 32, where the workspace stops growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -47,6 +50,51 @@
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) r(i, j) = fact(i, j);
     return r;
+}
+
+// Factorises a in place and returns the scalars.
+std::vector<double> factorise(Mat &a) {
+    std::vector<double> zeta(a.cols, kNaN);
+    f01qcc(a.rows, a.cols, a.data(), a.td, zeta.data(), nullptr);
+    return zeta;
+}
+
+Mat identity(int m) {
+    Mat e(m, m);
+    for (int i = 0; i < m; ++i) e(i, i) = 1.0;
+    return e;
+}
+
+// Q^T B (transpose) or Q B, straight from the storage that zorvane/f01.h documents: Q = P_0 P_1 ...
+// P_(k-1) with P_p = I - u u^T, where u holds zeta[p] in row p and column p of the factorisation
+// below it. The library's workspace holds at most 32 rows of m doubles, so it has to split a longer
+// product; here each reflection is applied alone, in long double, and there is nothing to split.
+Mat one_by_one(const Mat &fact, const std::vector<double> &zeta, int m, int n, bool transpose,
+               const Mat &b0) {
+    Mat b = b0;
+    const int k = std::min(m - 1, n);
+    std::vector<long double> x(m);
+    for (int j = 0; j < b.cols; ++j) {
+        for (int i = 0; i < m; ++i) x[i] = b0(i, j);
+        for (int step = 0; step < k; ++step) {
+            // Q^T = P_(k-1) ... P_0 meets B with P_0 first, Q with P_(k-1) first.
+            const int p = transpose ? step : k - 1 - step;
+            // A scalar <= 0 skips its reflection, whatever its column holds.
+            if (zeta[p] <= 0.0) continue;
+            long double s = zeta[p] * x[p];
+            for (int i = p + 1; i < m; ++i) s += fact(i, p) * x[i];
+            x[p] -= s * zeta[p];
+            for (int i = p + 1; i < m; ++i) x[i] -= s * fact(i, p);
+        }
+        for (int i = 0; i < m; ++i) b(i, j) = static_cast<double>(x[i]);
+    }
+    return b;
+}
+
+void expect_close(const Mat &got, const Mat &want, double tol) {
+    for (int i = 0; i < want.rows; ++i)
+        for (int j = 0; j < want.cols; ++j)
+            EXPECT_NEAR(got(i, j), want(i, j), tol) << i << "," << j;
 }
 
 // A scalar of 0 marks a column that got no reflection. Otherwise zeta = sqrt((|alpha| + |beta|) /
@@ -204,7 +252,10 @@
 };
 
 TEST(QrFactor, ReproducesAAndQIsOrthogonal) {
-    const Shape shapes[] = {{1, 1}, {2, 1}, {5, 5}, {7, 3}, {20, 20}, {40, 13}, {3, 2}, {60, 60}};
+    // The second row has column counts next to 32 and 64. A square matrix has one reflection fewer
+    // than columns: 32 of them for 33 x 33.
+    const Shape shapes[] = {{1, 1},   {2, 1},   {5, 5},   {7, 3},   {20, 20}, {40, 13}, {3, 2}, {60, 60},
+                            {32, 32}, {33, 33}, {48, 31}, {48, 33}, {70, 65}};
     std::mt19937_64 gen(42);
     for (const auto &s : shapes) {
         const Mat a0 = zor::test::orth::random_mat(s.m, s.n, gen);
@@ -413,9 +464,10 @@
 
 // ---- applying Q ----
 
-TEST(QrApply, TransposeThenForwardReturnsB) {
-    std::mt19937_64 gen(7);
-    const int m = 17, n = 9, ncolb = 5;
+// Q^T and Q of a random m x n factorisation applied to ncolb columns: against the single
+// reflections, against the formed Q, and there and back again.
+void check_apply(int m, int n, int ncolb, std::mt19937_64 &gen) {
+    SCOPED_TRACE(::testing::Message() << m << "x" << n << ", ncolb " << ncolb);
     Mat a = zor::test::orth::random_mat(m, n, gen);
     std::vector<double> zeta(n);
     f01qcc(m, n, a.data(), a.td, zeta.data(), nullptr);
@@ -434,6 +486,8 @@
     f01qdc(Zor_ConjTrans, Zor_ScalarsSeparate, m, n, a.data(), a.td, zeta.data(), ncolb, b2.data(),
            b2.td, nullptr);
     EXPECT_TRUE(zor::test::orth::same_bits(b.v, b2.v));  // trans 2 acts as 1, bit for bit
+    // Q^T B against the single reflections, which owe nothing to f01qdc or f01qec.
+    expect_close(b, one_by_one(fact, zeta, m, n, true, b0), 4 * m * kEps);
     // Q^T B against the formed Q.
     const Mat q = form_q(fact, zeta, m, n);
     // Element (i, j) of Q^T B is column i of Q times column j of B, hence q(t, i). The sum is kept
@@ -453,11 +507,53 @@
         for (int j = 0; j < ncolb; ++j) EXPECT_NEAR(b(i, j), b0(i, j), 4 * m * kEps);
     EXPECT_TRUE(zor::test::orth::same_bits(a.v, fact.v));  // the factorisation is unchanged
     EXPECT_TRUE(b.padding_intact());
-}
-
-TEST(QrApply, ScalarsOnTheDiagonalGiveTheSameBitsAndStayThere) {
-    std::mt19937_64 gen(8);
-    const int m = 8, n = 8;
+    // The way back could undo an error that Q^T B shares with it, so Q B is checked by itself too.
+    Mat b3 = b0;
+    f01qdc(Zor_NoTrans, Zor_ScalarsSeparate, m, n, a.data(), a.td, zeta.data(), ncolb, b3.data(),
+           b3.td, nullptr);
+    expect_close(b3, one_by_one(fact, zeta, m, n, false, b0), 4 * m * kEps);
+}
+
+struct ApplyShape {
+    int m, n, ncolb;
+};
+
+TEST(QrApply, TransposeThenForwardReturnsB) {
+    // One below, at and one above 32 reflections, then the same step at 64. In the square 33 x 33
+    // the 33rd scalar is 0, so what follows the first 32 reflections is a skipped one.
+    const ApplyShape shapes[] = {{17, 9, 5},   {48, 31, 4}, {48, 32, 4}, {48, 33, 4},
+                                 {33, 33, 40}, {70, 64, 3}, {70, 65, 3}, {40, 35, 1}};
+    std::mt19937_64 gen(7);
+    for (const auto &s : shapes) check_apply(s.m, s.n, s.ncolb, gen);
+}
+
+TEST(QrApply, ColumnsBeyondNcolbAreLeftAlone) {
+    std::mt19937_64 gen(13);
+    const int m = 45, n = 40, width = 35;
+    Mat a = zor::test::orth::random_mat(m, n, gen);
+    const std::vector<double> zeta = factorise(a);
+    // The NaN padding of a Mat cannot show this: arithmetic on a NaN leaves a NaN. Here the columns
+    // that must not change hold ordinary numbers.
+    const Mat b0 = zor::test::orth::random_mat(m, width, gen);
+    for (bool transpose : {false, true}) {
+        const Mat want = one_by_one(a, zeta, m, n, transpose, b0);
+        for (int ncolb : {1, 31, 32, 33}) {
+            SCOPED_TRACE(::testing::Message() << "transpose " << transpose << ", ncolb " << ncolb);
+            Mat b = b0;
+            f01qdc(transpose ? Zor_Trans : Zor_NoTrans, Zor_ScalarsSeparate, m, n, a.data(), a.td,
+                   zeta.data(), ncolb, b.data(), b.td, nullptr);
+            for (int i = 0; i < m; ++i) {
+                for (int j = 0; j < ncolb; ++j)
+                    EXPECT_NEAR(b(i, j), want(i, j), 4 * m * kEps) << i << "," << j;
+                for (int j = ncolb; j < width; ++j) EXPECT_EQ(b(i, j), b0(i, j)) << i << "," << j;
+            }
+        }
+    }
+}
+
+// The two places for the scalars, zeta and the diagonal of a, on a random m x n factorisation.
+void check_diagonal_scalars(int m, int n, std::mt19937_64 &gen) {
+    SCOPED_TRACE(::testing::Message() << m << "x" << n);
     Mat a = zor::test::orth::random_mat(m, n, gen);
     std::vector<double> zeta(n);
     f01qcc(m, n, a.data(), a.td, zeta.data(), nullptr);
@@ -486,6 +582,15 @@
     EXPECT_TRUE(zor::test::orth::same_bits(q1.v, q2.v));
 }
 
+TEST(QrApply, ScalarsOnTheDiagonalGiveTheSameBitsAndStayThere) {
+    std::mt19937_64 gen(8);
+    check_diagonal_scalars(8, 8, gen);
+    // The diagonal serves as scratch and is restored, which has to hold past the first 32
+    // reflections as well.
+    check_diagonal_scalars(33, 33, gen);
+    check_diagonal_scalars(70, 65, gen);
+}
+
 TEST(QrApply, NonPositiveScalarSkipsItsReflection) {
     std::mt19937_64 gen(9);
     Mat a = zor::test::orth::random_mat(5, 2, gen);
@@ -501,21 +606,56 @@
     EXPECT_TRUE(zor::test::orth::same_bits(b.v, b0.v));
 }
 
+TEST(QrApply, SkippedReflectionsLeaveTheOthersInForce) {
+    std::mt19937_64 gen(12);
+    const int m = 75, n = 70;
+    Mat a = zor::test::orth::random_mat(m, n, gen);
+    const std::vector<double> all = factorise(a);
+    const Mat fact = a;
+    const Mat b0 = zor::test::orth::random_mat(m, 3, gen);
+    // The scalars from, from + step, ... below to are switched off.
+    struct Skip {
+        int from, to, step;
+    };
+    const Skip skips[] = {
+        {0, 1, 1},    // the first
+        {69, 70, 1},  // the last
+        {31, 33, 1},  // the 32nd and the 33rd
+        {32, 64, 1},  // 32 in a row, with active ones before and after
+        {0, 70, 31},  // 0, 31 and 62
+    };
+    for (const auto &c : skips) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " by " << c.step);
+        // Even indices get 0 and odd ones a negative scalar; both mean "skip". The columns keep
+        // their vectors, so a reflection that is applied all the same changes the result.
+        std::vector<double> zeta = all;
+        for (int i = c.from; i < c.to; i += c.step) zeta[i] = i % 2 == 0 ? 0.0 : -1.0;
+        for (bool transpose : {false, true}) {
+            Mat b = b0;
+            f01qdc(transpose ? Zor_Trans : Zor_NoTrans, Zor_ScalarsSeparate, m, n, a.data(), a.td,
+                   zeta.data(), 3, b.data(), b.td, nullptr);
+            expect_close(b, one_by_one(fact, zeta, m, n, transpose, b0), 4 * m * kEps);
+        }
+        EXPECT_TRUE(zor::test::orth::same_bits(a.v, fact.v));
+    }
+}
+
 // ---- forming Q ----
 
-TEST(QrForm, FewerOrMoreColumnsThanN) {
-    std::mt19937_64 gen(10);
-    const int m = 12, n = 6;
+// The first ncolq columns of Q for each of the widths, from a random m x n factorisation.
+void check_form(int m, int n, const std::vector<int> &widths, std::mt19937_64 &gen) {
+    SCOPED_TRACE(::testing::Message() << m << "x" << n);
     const Mat a0 = zor::test::orth::random_mat(m, n, gen);
     Mat fact = a0;
     std::vector<double> zeta(n);
     f01qcc(m, n, fact.data(), fact.td, zeta.data(), nullptr);
     const Mat qfull = form_q(fact, zeta, m, n);
-    // These widths cover fewer columns than n (1, 4), exactly n (6), more than n (9) and the full
-    // m (12).
-    for (int ncolq : {1, 4, 6, 9, 12}) {
+    // The full Q is the reference for the narrower ones below, so it is first checked itself: Q
+    // applied to the identity, one reflection at a time.
+    expect_close(qfull, one_by_one(fact, zeta, m, n, false, identity(m)), 4 * m * kEps);
+    for (int ncolq : widths) {
         // The array has to hold the n columns of the factorisation on entry and ncolq columns of Q
-        // on return: 6 wide for ncolq = 4, 9 wide for ncolq = 9.
+        // on return: with n = 6 it is 6 wide for ncolq = 4 and 9 wide for ncolq = 9.
         Mat q(m, std::max(n, ncolq));
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j) q(i, j) = fact(i, j);
@@ -545,9 +685,34 @@
     EXPECT_LE(zor::test::orth::product_error(qn, r, n, a0), 8 * m * kEps * n);
 }
 
-TEST(QrAllocation, FailureChangesNothing) {
-    std::mt19937_64 gen(11);
-    const int m = 6, n = 4;
+TEST(QrForm, FewerOrMoreColumnsThanN) {
+    std::mt19937_64 gen(10);
+    // Each list has widths below n, n itself, widths above n and the full m.
+    check_form(12, 6, {1, 4, 6, 9, 12}, gen);
+    // Here 31, 32 and 33 are all below n, so the width decides how many reflections take part.
+    check_form(50, 40, {1, 31, 32, 33, 40, 45, 50}, gen);
+    // Here more than half of the columns of the full Q start from the identity's.
+    check_form(70, 33, {32, 33, 64, 65, 70}, gen);
+}
+
+TEST(QrForm, ZeroScalarLeavesItsReflectionOut) {
+    std::mt19937_64 gen(14);
+    const int m = 75, n = 70;
+    Mat a = zor::test::orth::random_mat(m, n, gen);
+    std::vector<double> zeta = factorise(a);
+    // A scalar of 0 means P_i = I, and the column below the diagonal then means nothing, although
+    // here it still holds the vector of a reflection.
+    for (int i : {0, 13, 31, 32, 69}) zeta[i] = 0.0;
+    const Mat q = form_q(a, zeta, m, n);
+    expect_close(q, one_by_one(a, zeta, m, n, false, identity(m)), 4 * m * kEps);
+    // The product of the reflections that are left is still orthogonal.
+    EXPECT_LE(zor::test::orth::orthogonality_error(q, m, false), 4 * m * kEps);
+}
+
+// f01qec is asked for m columns in the array of the factorisation, whose trailing dimension is
+// n + 2. So m must not exceed n + 2, or the check of tda fails before anything is allocated.
+void check_allocation_failure(int m, int n, std::mt19937_64 &gen) {
+    SCOPED_TRACE(::testing::Message() << m << "x" << n);
     Mat a = zor::test::orth::random_mat(m, n, gen);
     std::vector<double> zeta(n);
     // The factorisation is made before any failure is armed, so the calls below have valid input
@@ -581,4 +746,11 @@
     EXPECT_TRUE(zor::test::orth::same_bits(a.v, fact.v));
 }
 
+TEST(QrAllocation, FailureChangesNothing) {
+    std::mt19937_64 gen(11);
+    check_allocation_failure(6, 4, gen);
+    // With more than 32 reflections a failure must still come before the first of them is applied.
+    check_allocation_failure(42, 40, gen);
+}
+
 }  // namespace
